The tube mesh tests are hard to diagnose when they fail. Vectors and colours print as raw bytes, a difference far down the index list falls outside what gets printed, and a wrong vertex count does not say how many points it belongs to. Some checks also read vertices, normals, colours or uv without first confirming they are there, so a broken builder could crash the run instead of failing a check. Failures should state readable values and where they occur, and missing mesh data or a refused spline point should be reported as a plain test failure.

I start from what a person sees when one of these tests fails, because the builder is incremental and its likely faults are local: one ring, one triangle or one step goes wrong while the rest is right. A useful failure therefore has to say where the meshes part and what the two values are. The present checks are correct, but several of them say neither, and some read data whose presence nothing has confirmed.

expectSameMesh shows both problems. It compares vertexCount() and triangles(), then loops over the vertices and reads normals(), colors() and uv() at the same index. The Mesh contract lets each of those channels be empty or exactly one per vertex, so equal vertex counts say nothing about them. If the builder stopped supplying uv, the loop would index an empty vector, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome names the missing channel.

The loop's messages are thin as well. ASSERT_TRUE around approxEqual can only report that a bool was false, followed by "vertex 57" or "normal 57". That gives the index but neither value, so the reader cannot tell a slightly larger rounding error from a ring that sits in the wrong place. Those two failures point to very different causes.

The index list has a subtler weakness. ASSERT_EQ on two std::vector<int> values prints them, but GoogleTest prints only the first 32 elements of a container. With five sides and a start cap, the cap alone takes 15 indices, so the printed part ends inside the first strip between rings. An incremental update that goes wrong in a later strip would print two lists that look identical. I keep the equality check as it is and attach a message that finds the first difference with std::mismatch and gives its index, its triangle and the two entries.

For values, I add overloads of describe for the three math types that these checks compare. Vector3, Vector2 and Color have no stream operator in their headers, so GoogleTest falls back to a byte dump. The other obvious choice is a PrintTo overload in the platform namespace, which GoogleTest would pick up by itself. I decide against that, because this test file would then define a function in the library's own namespace, and another test file might define the same one. Local functions in the unnamed namespace carry no such risk.

closeTo then wraps approxEqual in a testing::AssertionResult and puts both values into the failure. The tolerances stay where they are, 1e-5f for positions, normals and colours and 1e-4f for uv, so the comparison is exactly as strict as before. I also rename the parameters to actual and expected, which matches the existing call with the patched mesh first and the fresh reference second. Without that order, the words "got" and "expected" in a message could mislead.

hasAllChannels does the presence check. It compares the sizes of the normals, colours and uv with the vertex count, and its failure lists all four numbers. An empty mesh passes, since every size is zero and there is nothing to index. expectSameMesh asks it about both meshes before its loop, because the reference comes from the same builder class and could lose a channel in the same way.

The loop that grows the strand needs only a small addition. It runs 25 times for each caps setting, and the trace says which setting is active but not which step failed. A builder that goes wrong at one particular length would produce two vertex counts from which the reader has to work back to the step. Naming the appended point in the message removes that work.

The ring test has a second reason for a guard. It reads vertices 9 to 17 and colours 9 to 26 without checking the size, and its orientation loop runs over whatever triangles exist. An empty index list would let that loop pass without examining a single face. One segment with one sample and eight sides gives two rings and two caps of 9 vertices each, which is 36 vertices. The single strip has 16 triangles and each cap has 8, which makes 32. I assert both counts and the channels before the first read.

A concrete case is a colour fault in that test. Suppose vertex 3 of the first ring comes out blue. Under the present lines, EXPECT_EQ prints two 16-byte dumps and does not say which j it was on. Under the new lines, the trace says "ring vertex 3" and the message says "the first ring is (0, 0, 1, 1)". The comparison with Color::red() stays exact. The check of a triangle's winding against its normal, which has no message today, now gives the triangle number and both vectors.

The component tests have a setup step that can fail quietly. SplineComponent::setPoint returns false and logs one line when it refuses an index, but addPoints ignores the result, and the engine fixture turns the log echo off. A refused point would therefore show up later as a wrong vertex count that appears to be the tube's fault. addPoints now asserts the result and names the index. That ASSERT leaves only the helper, so the test goes on, but the cause is already reported ahead of any later failure.

The following test compares vertex counts five times, and raw counts are awkward to read. Take the case where the spline is switched on again but the tube fails to catch up. This fixture's tube has rings of 5 vertices, two samples per segment and two caps, so 5 points give 55 vertices and 8 points give 85. Today the failure shows 55 against 85. With tubeCovers it reads "the tube has 55 vertices, 8 points need 85; the spline holds 8", which shows that the points arrived and the tube lagged behind. The helper also reports a null tubeMesh() as a failure instead of dereferencing it.

The last test reads vertices()[0] through the filter's shared mesh twice, before and after the object moves, and confirms neither the pointer nor the length. I check both each time. Four points give 7 rings, and with two caps that makes 9 groups of 5 vertices, so requiring 45 also guarantees that vertex 0 exists. I repeat the check after the move because a fault in that frame could replace or empty the mesh, and that is the very behaviour under test. The exact equality of the two positions stays, now with both positions in the message.

None of this relaxes a check, and each new expectation follows from the layout that TubeMeshBuilder documents or from conditions the present tests already depend on. The one thing to watch is that the describe overloads stand before closeTo. Lookup by argument type searches only the platform namespace, so the template has to see the local overloads at its definition. The file also needs <algorithm>, <cstddef> and <string> for what it now uses directly.

@@ -14,7 +14,10 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using platform::Color;
@@ -42,18 +45,69 @@
     return p;
 }
 
-// Triangle indices must match exactly, while vertex data may differ by rounding. The count check
-// comes first because the loop indexes both meshes by a's count. A failed ASSERT leaves only this
-// helper, so the calling test goes on.
-void expectSameMesh(const Mesh& a, const Mesh& b) {
-    ASSERT_EQ(a.vertexCount(), b.vertexCount());
-    ASSERT_EQ(a.triangles(), b.triangles());
-    for (int i = 0; i < a.vertexCount(); ++i) {
+// Values as text for the failure messages. The math types have no stream output, so GoogleTest
+// alone would print their bytes.
+std::string describe(platform::Vector2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(Color c) {
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// approxEqual with both values in the failure.
+template <class T>
+testing::AssertionResult closeTo(const T& actual, const T& expected, float eps) {
+    if (platform::approxEqual(actual, expected, eps)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A mesh may leave normals, colours or uv empty, so a test asks this before it indexes them by
+// vertex.
+testing::AssertionResult hasAllChannels(const Mesh& mesh) {
+    const auto count = static_cast<std::size_t>(mesh.vertexCount());
+    if (mesh.normals().size() == count && mesh.colors().size() == count && mesh.uv().size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " vertices but " << mesh.normals().size() << " normals, "
+                                       << mesh.colors().size() << " colours and " << mesh.uv().size() << " uv";
+}
+
+// Where two index lists part. GoogleTest prints only the start of a long list, which may well be
+// the same in both.
+std::string describeIndexDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    testing::Message message;
+    message << actual.size() << " indices, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        message << "; first difference at index " << at << " (triangle " << at / 3 << "): got " << actual[at]
+                << ", expected " << expected[at];
+    }
+    return message.GetString();
+}
+
+// Triangle indices must match exactly, while vertex data may differ by rounding. The count and
+// channel checks come first because the loop indexes every channel of both meshes by actual's
+// count. A failed ASSERT leaves only this helper, so the calling test goes on.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+    ASSERT_TRUE(hasAllChannels(actual));
+    ASSERT_TRUE(hasAllChannels(expected));
+    ASSERT_EQ(actual.triangles(), expected.triangles())
+        << describeIndexDifference(actual.triangles(), expected.triangles());
+    for (int i = 0; i < actual.vertexCount(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        ASSERT_TRUE(platform::approxEqual(a.vertices()[k], b.vertices()[k], 1e-5f)) << "vertex " << i;
-        ASSERT_TRUE(platform::approxEqual(a.normals()[k], b.normals()[k], 1e-5f)) << "normal " << i;
-        ASSERT_TRUE(platform::approxEqual(a.colors()[k], b.colors()[k], 1e-5f)) << "colour " << i;
-        ASSERT_TRUE(platform::approxEqual(a.uv()[k], b.uv()[k], 1e-4f)) << "uv " << i;
+        ASSERT_TRUE(closeTo(actual.vertices()[k], expected.vertices()[k], 1e-5f)) << "vertex " << i;
+        ASSERT_TRUE(closeTo(actual.normals()[k], expected.normals()[k], 1e-5f)) << "normal " << i;
+        ASSERT_TRUE(closeTo(actual.colors()[k], expected.colors()[k], 1e-5f)) << "colour " << i;
+        ASSERT_TRUE(closeTo(actual.uv()[k], expected.uv()[k], 1e-4f)) << "uv " << i;
     }
 }
 
@@ -107,7 +161,7 @@
         for (int i = 0; i < 25; ++i) {
             spline.setPoint(i, strandPoint(i));
             growing.update(spline, mesh);
-            EXPECT_EQ(mesh.vertexCount(), growing.vertexCountFor(i + 1));
+            EXPECT_EQ(mesh.vertexCount(), growing.vertexCountFor(i + 1)) << "after appending point " << i;
         }
         // Segment 22 runs from point 22 to 23 and had used a mirrored neighbour in place of point
         // 24; segment 23 is new. Hence 24 - 2 = 22.
@@ -173,16 +227,26 @@
     Mesh mesh;
     builder.update(spline, mesh);
 
+    // Two rings and two caps of 9 vertices each, 16 triangles between the rings and 8 in each cap.
+    // The loops below index the vertices and would pass over an empty triangle list, so a wrong
+    // size ends the test here.
+    ASSERT_EQ(mesh.vertexCount(), 4 * 9);
+    ASSERT_EQ(mesh.triangleCount(), 16 + 2 * 8);
+    ASSERT_TRUE(hasAllChannels(mesh));
+
     const int ring0 = 9; // after the start cap
     // A ring has sides + 1 = 9 vertices, so the second ring starts 9 after the first.
     for (int j = 0; j < 9; ++j) {
+        SCOPED_TRACE(testing::Message() << "ring vertex " << j);
         const Vector3 v = mesh.vertices()[static_cast<std::size_t>(ring0 + j)];
         // The tube runs along z, so the distance from the axis is the length of (x, y): 0.5 x 2 =
         // 1.
         EXPECT_NEAR(std::hypot(v.x, v.y), 1.0f, 1e-5f) << "radius = size x sizeScale";
         EXPECT_NEAR(v.z, 0.0f, 1e-6f);
-        EXPECT_EQ(mesh.colors()[static_cast<std::size_t>(ring0 + j)], Color::red());
-        EXPECT_EQ(mesh.colors()[static_cast<std::size_t>(ring0 + 9 + j)], Color::blue());
+        const Color first = mesh.colors()[static_cast<std::size_t>(ring0 + j)];
+        const Color second = mesh.colors()[static_cast<std::size_t>(ring0 + 9 + j)];
+        EXPECT_EQ(first, Color::red()) << "the first ring is " << describe(first);
+        EXPECT_EQ(second, Color::blue()) << "the second ring is " << describe(second);
     }
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
@@ -196,7 +260,9 @@
         ASSERT_GT(Vector3::dot(face, p - centre), 0.0f) << "triangle " << i / 3 << " faces inward";
         // The stored normal must lie on the same side as the winding, or the surface would be lit
         // from the wrong side.
-        ASSERT_GT(Vector3::dot(face, mesh.normals()[static_cast<std::size_t>(t[i])]), 0.0f);
+        const Vector3 normal = mesh.normals()[static_cast<std::size_t>(t[i])];
+        ASSERT_GT(Vector3::dot(face, normal), 0.0f)
+            << "triangle " << i / 3 << " faces " << describe(face) << " but its normal is " << describe(normal);
     }
 }
 
@@ -213,8 +279,27 @@
     // points are added, so world and local coordinates agree.
     void addPoints(int count) {
         for (int i = 0; i < count; ++i) {
-            spline->setPoint(spline->pointCount(), strandPoint(spline->pointCount()), SplineSpace::World);
-        }
+            const int index = spline->pointCount();
+            // The fixture silences the log, so a refused point would otherwise go unnoticed.
+            ASSERT_TRUE(spline->setPoint(index, strandPoint(index), SplineSpace::World))
+                << "the spline refused point " << index;
+        }
+    }
+
+    // Whether the tube has the size that a spline of this many points gives it. A missing mesh is
+    // an ordinary failure too.
+    testing::AssertionResult tubeCovers(int points) const {
+        const Mesh* mesh = tube->tubeMesh();
+        if (mesh == nullptr) {
+            return testing::AssertionFailure() << "the tube has no mesh";
+        }
+        const int needed = tube->builder().vertexCountFor(points);
+        if (mesh->vertexCount() == needed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the tube has " << mesh->vertexCount() << " vertices, " << points
+                                           << " points need " << needed << "; the spline holds "
+                                           << spline->pointCount();
     }
 
     platform::SplineComponent* spline = nullptr;
@@ -225,26 +310,26 @@
     addPoints(5);
     frames(1);
     ASSERT_NE(tube->tubeMesh(), nullptr);
-    EXPECT_EQ(tube->tubeMesh()->vertexCount(), tube->builder().vertexCountFor(5));
+    EXPECT_TRUE(tubeCovers(5)) << "the first frame builds the tube";
 
     spline->setEnabled(false);
     // A switched-off spline still accepts points; only the tube's per-frame following stops.
     addPoints(3);
     frames(2);
-    EXPECT_EQ(tube->tubeMesh()->vertexCount(), tube->builder().vertexCountFor(5)) << "the strand stopped following";
+    EXPECT_TRUE(tubeCovers(5)) << "the strand stopped following";
 
     spline->setEnabled(true);
     frames(1);
-    EXPECT_EQ(tube->tubeMesh()->vertexCount(), tube->builder().vertexCountFor(8)) << "and catches up when on again";
+    EXPECT_TRUE(tubeCovers(8)) << "and catches up when on again";
 
     tube->setEnabled(false);
     addPoints(1);
     frames(1);
-    EXPECT_EQ(tube->tubeMesh()->vertexCount(), tube->builder().vertexCountFor(8));
+    EXPECT_TRUE(tubeCovers(8)) << "a switched-off tube does not follow either";
     // Goes straight to the generator, without a frame and although the generator is switched off:
     // 5 + 3 + 1 = 9 points.
     spline->rebuild();
-    EXPECT_EQ(tube->tubeMesh()->vertexCount(), tube->builder().vertexCountFor(9)) << "rebuild() updates at once";
+    EXPECT_TRUE(tubeCovers(9)) << "rebuild() updates at once";
 }
 
 TEST_F(TubeGeneratorTest, TheMeshIsTheFiltersOwnAndMovesWithTheObject) {
@@ -253,12 +338,20 @@
     auto* filter = tube->gameObject().getComponent<platform::MeshFilter>();
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(filter->hasOwnMesh());
+    // 4 points give 3 x 2 + 1 = 7 rings, and with the two caps 9 x 5 vertices. Checked before each
+    // read, as a missing or empty mesh has no first vertex.
+    ASSERT_NE(filter->sharedMesh().get(), nullptr);
+    ASSERT_EQ(filter->sharedMesh()->vertexCount(), 9 * 5);
     // Copied by value, so the comparison holds even if the mesh were to replace its vertex
     // storage.
     const Vector3 first = filter->sharedMesh()->vertices()[0];
     tube->transform().setPosition({0, -0.3f, 0});
     frames(1);
-    EXPECT_EQ(filter->sharedMesh()->vertices()[0], first) << "local points: moving the object needs no rebuild";
+    ASSERT_NE(filter->sharedMesh().get(), nullptr) << "moving the object lost the mesh";
+    ASSERT_EQ(filter->sharedMesh()->vertexCount(), 9 * 5) << "moving the object resized the mesh";
+    const Vector3 after = filter->sharedMesh()->vertices()[0];
+    EXPECT_EQ(after, first) << "local points: moving the object needs no rebuild, but " << describe(first)
+                            << " became " << describe(after);
 }
 
 } // namespace
